When an action fails with an unexpected exception whose text is empty or only whitespace, the user sees "Execution error: " with nothing after the colon, which looks cut off. The message should say the error is unknown. Errors that do carry text must read as they do today.

In _run, the handler for std::exception builds its message by appending e.what() to "Execution error: " without looking at the text. The catch-all handler below it already has proper wording for an error with no description, "Execution error: unknown error". An exception that derives from std::exception but has nothing to say never gets that wording, so the person who pressed the tile reads a sentence that stops at the colon. This can plausibly happen in practice: a program that cannot be started is reported as a std::runtime_error carrying the system's reason, and the error field of ProcessResult is empty by default.

I want both handlers to use one small file-local function, executionError, which takes the reason and returns the whole message. It substitutes "unknown error" when the reason is blank. Checking only inside the std::exception handler would also work, but it would repeat the "unknown error" text in two neighbouring handlers, where the two copies could drift apart. The catch-all handler can simply pass an empty QString. The function belongs in an anonymous namespace because it needs nothing from ActionExecutor, so the class declaration stays as it is.

With std::runtime_error(""), the present message is "Execution error: " and the new one is "Execution error: unknown error". A reason of "\n" gets the same new message, because the blank check uses trimmed(). With std::runtime_error("timed out"), the message is "Execution error: timed out" both before and after. I use the trimmed copy only for the check, so a reason with real text keeps its surrounding whitespace and existing messages do not shift.

StepFailure keeps its own handler, since its message is meant to be the finished outcome without a prefix. boundedText still runs on the result afterwards. A test should pin down an empty reason, a whitespace-only reason, an ordinary reason passed through unchanged, and a thrown value that is not a std::exception, all with failed status.

@@ -14,6 +14,18 @@
 #include <QNetworkAccessManager>
 
 namespace orvane {
+
+namespace {
+
+// The message for an unexpected error: "Execution error: " and the reason as given. A blank reason
+// reads "unknown error", so that the message does not stop at the colon.
+QString executionError(const QString &reason)
+{
+    const bool blank = reason.trimmed().isEmpty();
+    return QStringLiteral("Execution error: ") + (blank ? QStringLiteral("unknown error") : reason);
+}
+
+} // namespace
 
 // The network manager is a QObject child of the executor, so it is deleted with it and needs no
 // explicit delete.
@@ -41,9 +53,10 @@
     } catch (const StepFailure &e) {
         outcome = failed(e.message());
     } catch (const std::exception &e) {
-        outcome = failed(QStringLiteral("Execution error: ") + QString::fromUtf8(e.what()));
+        outcome = failed(executionError(QString::fromUtf8(e.what())));
     } catch (...) {
-        outcome = failed(QStringLiteral("Execution error: unknown error"));
+        // Such a value carries no text to show.
+        outcome = failed(executionError(QString()));
     }
     // Messages carry program output and configured texts; the answer and the log stay small.
     outcome.message = boundedText(outcome.message);
